The shell memory benchmark reports only the peaks of the kiosk and of the minimal window. Each probe prints two figures on its rss-kb line, and the second, the memory still resident when it prints, is thrown away. So nobody can tell whether a high peak is a startup spike or memory that the kiosk keeps all day. Report the held memory of both processes in MiB, as medians, with its own ratio. The existing counters keep their names and meaning. A probe that gives no usable held figure should fail the benchmark, as one without a peak does.

The benchmark runs two probes per round, the kiosk and a minimal Qt Quick window, and compares their peaks. peakMb insists that the rss-kb line carries exactly two figures, yet it converts only the first to MiB and returns it. The second figure is required to exist and is then ignored. From the check and from the name of the line I take both to be in kB, with the first being the peak.

The second figure is probably the current resident size, VmRSS. The helper that the probes share for their own memory, statusKb, documents exactly two fields: VmHWM as the peak and VmRSS as the value now. The first figure is already treated as the peak, so the other one fits VmRSS. I do not have proof of this from the benchmark's own lines, so the print statement in both probes still has to be checked before I rely on the label.

The figure matters because a peak never goes down. If loading fonts or decoding images needs a lot of memory for a moment, the peak records it for good, and the ratio to the minimal window looks bad even when the kiosk settles lower. The phase figures do not answer this either, because they are peaks on the way. A kiosk shows its attract screen for hours, so the amount it keeps is at least as interesting as the amount it once touched.

peakMb returns one double and hands the phases back through an optional pointer. I could add another out parameter for the held size, but then the result of one probe run would be spread over a return value and two pointers. I prefer a small struct, ProbeMemory, with the peak, the held size and the phases, returned as an optional by probeMemory. The error pointer stays, since runProbe works the same way. The phases are then read for both probes. The minimal window's phases are not used, so it makes no difference whether it prints any.

Take a kiosk probe that prints "rss-kb 262144 204800" and a minimal window that prints "rss-kb 98304 81920", the same in every run. Today the benchmark reports 256 MiB against 96 MiB and a ratio of about 2.67, and the 204800 and 81920 disappear. With the change those three counters stay as they are, and kiosk_held_mb is 200, floor_held_mb is 80 and held_ratio is 2.5. The reader then sees that 56 MiB of the kiosk's peak is no longer resident at the end.

The held figure needs its own validity check. statusKb gives 0 when it cannot read the field, and toLong also gives 0 for text that is not a number. A line such as "rss-kb 262144 0" passes today, because only the first figure is tested. If I let it through, a zero would enter the median and look like a measurement. So probeMemory refuses a second figure that is zero or negative, with a message that speaks of resident memory, and the benchmark is skipped with that error. A line with only one figure still fails on the existing size check and keeps its existing message.

I leave the existing ratio on the peaks, because the target of 3x is stated for it. Moving that target to the held size would quietly change what is being judged. The held ratio is therefore a separate counter, and the comment at the top says that it has no target. It uses the same guard against a zero divisor as the peak ratio. Both ratios divide one median by another instead of taking the median of the per-run ratios, so the two can be read side by side.

The rest of the loop keeps its behaviour. The minimal window is still started only when the kiosk probe succeeded, and either failure still ends the benchmark with the probe's error. The phase samples are still taken only when there are exactly three of them. The held samples are pushed next to the peaks, after both probes have succeeded, so the four series always have the same length.

There is nothing to assert on the sizes themselves, since they depend on the machine and the renderer. What is worth pinning down is the parsing: a line with two positive figures gives both values divided by 1024, a zero second figure gives the resident memory error, and a zero first figure still gives the peak error. When I run the benchmark by hand, the held size of each process should come out no higher than its peak. If it does not, my reading of the second figure is wrong.

@@ -1,9 +1,11 @@
 // Peak resident memory (VmHWM) of the kiosk holding the attract screen of the demo restaurant,
 // beside a minimal Qt Quick window (one Rectangle and one Text at 1080x1920) held as long on the
 // same platform plugin: offscreen (software renderer) and under Xvfb (OpenGL). Each is run kRuns
-// times; the figures are medians. Nothing is asserted: the ratio is read beside its target
-// (within 3x). Where the kiosk's memory goes: its peak once the fonts and QML modules are
-// loaded, with the pairing screen shown, and at the attract screen's first frame.
+// times; the figures are medians. Nothing is asserted: the ratio of the peaks is read beside its
+// target (within 3x). Where the kiosk's memory goes: its peak once the fonts and QML modules are
+// loaded, with the pairing screen shown, and at the attract screen's first frame. What each
+// process still holds (VmRSS) when it prints its figures is reported too, with a ratio that has
+// no target: the gap below the peak is memory needed only on the way.
 #include "shell_probe_run.h"
 
 #include <benchmark/benchmark.h>
@@ -14,23 +16,35 @@
 
 constexpr int kRuns = 3;
 
-// The probe's peak in MiB, and its peaks on the way (when it prints them); none (with `error`
-// set) when it fails.
-std::optional<double> peakMb(const QString& program, const QStringList& arguments, ProbePlatform platform,
-                             QString* error, std::vector<double>* phases = nullptr) {
+// A probe's figures in MiB: its peak, what it still holds when it prints them, and its peaks on
+// the way (empty when it prints none).
+struct ProbeMemory {
+    double peakMb = 0;
+    double heldMb = 0;
+    std::vector<double> phasesMb;
+};
+
+// The figures of one run of the probe; none (with `error` set) when it fails.
+std::optional<ProbeMemory> probeMemory(const QString& program, const QStringList& arguments,
+                                       ProbePlatform platform, QString* error) {
     const auto lines = runProbe(program, arguments, platform, error);
     if (!lines)
         return std::nullopt;
-    if (phases) {
-        for (const QByteArray& kb : lineOf(*lines, "phase-kb"))
-            phases->push_back(kb.toDouble() / 1024.0);
-    }
+    ProbeMemory memory;
+    for (const QByteArray& kb : lineOf(*lines, "phase-kb"))
+        memory.phasesMb.push_back(kb.toDouble() / 1024.0);
     const QList<QByteArray> figures = lineOf(*lines, "rss-kb");
     if (figures.size() != 2 || figures.value(0).toLong() <= 0) {
         *error = QStringLiteral("the probe printed no peak");
         return std::nullopt;
     }
-    return figures.value(0).toDouble() / 1024.0;
+    if (figures.value(1).toLong() <= 0) {
+        *error = QStringLiteral("the probe printed no resident memory");
+        return std::nullopt;
+    }
+    memory.peakMb = figures.value(0).toDouble() / 1024.0;
+    memory.heldMb = figures.value(1).toDouble() / 1024.0;
+    return memory;
 }
 
 void shellAttractPeakMemory(benchmark::State& state, ProbePlatform platform) {
@@ -39,25 +53,29 @@
     std::vector<double> toolkit;
     std::vector<double> pairing;
     std::vector<double> attract;
+    std::vector<double> kioskHeld;
+    std::vector<double> floorHeld;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             QString error;
-            std::vector<double> phases;
-            const auto shell = peakMb(QStringLiteral(QORVA_SHELL_PROBE), {QStringLiteral("memory")}, platform,
-                                      &error, &phases);
+            const auto shell = probeMemory(QStringLiteral(QORVA_SHELL_PROBE), {QStringLiteral("memory")},
+                                           platform, &error);
             const auto minimal =
-                shell ? peakMb(QStringLiteral(QORVA_QUICK_FLOOR_PROBE), {}, platform, &error) : std::nullopt;
+                shell ? probeMemory(QStringLiteral(QORVA_QUICK_FLOOR_PROBE), {}, platform, &error)
+                      : std::nullopt;
             if (!shell || !minimal) {
                 state.SkipWithError(qPrintable(error));
                 return;
             }
-            kiosk.push_back(*shell);
-            if (phases.size() == 3) {
-                toolkit.push_back(phases[0]);
-                pairing.push_back(phases[1]);
-                attract.push_back(phases[2]);
+            kiosk.push_back(shell->peakMb);
+            kioskHeld.push_back(shell->heldMb);
+            if (shell->phasesMb.size() == 3) {
+                toolkit.push_back(shell->phasesMb[0]);
+                pairing.push_back(shell->phasesMb[1]);
+                attract.push_back(shell->phasesMb[2]);
             }
-            floor.push_back(*minimal);
+            floor.push_back(minimal->peakMb);
+            floorHeld.push_back(minimal->heldMb);
         }
     }
     state.counters["kiosk_peak_mb"] = median(kiosk);
@@ -66,6 +84,9 @@
     state.counters["kiosk_pairing_mb"] = median(pairing);
     state.counters["kiosk_attract_first_frame_mb"] = median(attract);
     state.counters["ratio"] = median(floor) > 0 ? median(kiosk) / median(floor) : 0;
+    state.counters["kiosk_held_mb"] = median(kioskHeld);
+    state.counters["floor_held_mb"] = median(floorHeld);
+    state.counters["held_ratio"] = median(floorHeld) > 0 ? median(kioskHeld) / median(floorHeld) : 0;
 }
 
 void BM_ShellAttractPeakMemory_Software(benchmark::State& state) {
